When a DNS lookup fails although a server did reply, the message does not say so. A server that returns the question with an error code, without the record asked for, or with a record that holds no address is treated like a stray datagram. The text can then stop after "No DNS server told the address: ". In these cases the failure message should name the server and say what was wrong with its reply, so that a refusal can be told apart from silence. Successful lookups, and failures without such a reply, should stay as they are.

The weakness is in what readAnswer can express. It returns an optional string, so a datagram either yields an address or yields std::nullopt. A malformed packet, a packet with a foreign id, a response with rcode REFUSED and a well-formed response without a usable record all produce the same std::nullopt. By the time lookUpDns builds its failure message, the difference between them is lost.

The message itself is kDnsNoAnswer followed by round.lastError(). According to the declaration of DatagramRound, lastError() remembers a server that cannot be resolved or reached. A server that replies promptly with an error code is neither, so the round probably has nothing to say about it. kDnsNoAnswer ends in a colon and a blank, so the user then sees the opening of a sentence with no continuation.

Take one question whose server is called first, and let it return the question with the right id and rcode REFUSED. At present the condition on pkt_get_rcode rejects the packet, ask eventually gives nullopt, and the text is "No DNS server told the address: " plus whatever lastError() holds, which is probably nothing. With the change, the text is "No DNS server told the address: first replied with REFUSED", again followed by the last error if there is one.

To get there, readAnswer has to return two things: the address, or the fault of a genuine reply. I use a small struct, Reading, with an optional address and a fault string. If both are empty, the datagram is no reply to this question. An exception for the fault would be the wrong tool, because it would leave the round at the first bad reply and lookUpDns would never ask the next question.

The order of the checks matters as well. Today the id, the QR bit and the rcode are tested in one condition, before the question section is compared. If I recorded a fault at that point, a packet with a matching id but another name could put a misleading reason into the message. So the first condition keeps only the id and the QR bit, and the rcode is examined after the question section has been matched against the asked name. Moving it does not change which packets give an address, because every one of these checks still has to pass.

This has a cost that I accept. A server that sends an error without echoing the question is not recognised as replying to it, so it leaves no fault and the message stays as it is today. Trusting the id alone would cover that server, but it would weaken the rule that a reason comes only from a reply to our question.

For the rcode text, the Ldns struct already offers lookup_by_id and the rcodes table, described as the response codes' names, so I need no list of my own. A code without an entry there is given by number, for example "replied with response code 14" if the table does not know 14. I rely on the table being filled when the library is loaded. That is probably so, since the struct carries it for this purpose, but it still has to be checked.

A NOERROR reply can fail in two ways, and they point to different causes. If no record has the right type, class and owner, the reply came "without the record asked for", which suggests a server that does not know this special name. If such a record exists but addressOf rejects it, the reply came "with a record that holds no IPv4 address", which suggests that something else is answering under that name. A flag set after a failed addressOf separates the two cases, and the loop still goes on to the next record as before.

I considered ending the wait as soon as a fault is read, so that the next server gets the remaining time. I decide against it. The contract of DatagramRound is that anything read() does not accept is dropped and the wait goes on, with the question sent again within the server's share. A temporary server failure can therefore be followed by a good answer. The reader still returns no address for a faulty reply, so that chance is kept and the timing does not change.

Because the question is sent again, one server may return the same refusal several times. The fault therefore lives in a string per question that each new fault overwrites, so the server appears once per question with its latest reply. An empty fault never overwrites it, because a stray datagram arriving after a refusal should not erase what the server said. If a good address arrives later, lookUpDns returns through foundAddress and the fault is simply discarded.

With several questions, the faults are collected in the order asked and joined with "; ". The round's last error goes at the end. Socket error messages in the network layer can contain a line break after the error number, and text following one would read badly. For example, if first returns NXDOMAIN and second returns NOERROR with an empty answer section, the text after the colon is "first replied with NXDOMAIN; second replied without the record asked for", provided lastError() is empty.

When there is no fault, the message must remain byte for byte what it is now. The joining helper ignores an empty reason and writes a separator only after an existing one, so the result is again kDnsNoAnswer plus lastError(). The same holds for an empty list of questions. The exception is still a net::NetworkError passed through lookupFailure, so the failure is classified as before, and only its message differs.

The new phrases stay in this file, next to the code that produces them. They are fragments that make sense only after a server name, unlike kDnsNoAnswer, which opens the message on its own. The comments also need care. The one above the id check mentions NOERROR, which is no longer tested there, and the one above the final throw has to describe the order of the reasons.

Tests should pin the three kinds of fault against a local server that echoes the id and the question: an error rcode, an empty answer section, and for a chaosTxt question a TXT record with text that is no address. Another should send a refusal first and a correct answer afterwards, and expect the address. One more should send a refusal with a wrong id and check that no fault appears in the message. An existing test that compares the whole message after a rejected reply would notice the difference, so the expectations in the lookup tests have to be checked for that.

@@ -4,7 +4,9 @@
  * the question with questionBytes. It then hands the question to a DatagramRound that all
  * questions share, with readAnswer as the reader of what comes back. readAnswer accepts only a
  * response matching the question's id, name, class and type, and addressOf turns the record's
- * first field into dotted text.
+ * first field into dotted text. A reply to the question that gives no address yields a fault
+ * instead; when every question fails, the faults are told in the message, each after the name of
+ * its server.
  */
 #include "AddressSources.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::lookup {
 
@@ -27,6 +32,38 @@
     void operator()(ldns_rdf* name) const { net::ldns().rdf_deep_free(name); }
 };
 using Dname = std::unique_ptr<ldns_rdf, DnameFree>;
+
+// The faults of a NOERROR reply, worded to follow the server's name.
+constexpr std::string_view kRepliedWithoutRecord = "replied without the record asked for";
+constexpr std::string_view kRepliedWithoutAddress = "replied with a record that holds no IPv4 address";
+
+// What one datagram tells: the address, or the fault of a reply that gives none. Both are empty
+// when the datagram is no reply to the question.
+struct Reading {
+    std::optional<std::string> address;
+    std::string fault;
+};
+
+// The fault of a reply whose rcode is not NOERROR: the code's name, such as REFUSED, or its number
+// when the library has no name for it.
+std::string rcodeFault(ldns_pkt_rcode rcode)
+{
+    const int code = static_cast<int>(rcode);
+    const ldns_lookup_table* known = net::ldns().lookup_by_id(net::ldns().rcodes, code);
+    if (known && known->name)
+        return std::string("replied with ") + known->name;
+    return "replied with response code " + std::to_string(code);
+}
+
+// Adds a reason to those already collected, "; " between two of them; an empty one adds nothing.
+void addReason(std::string& reasons, std::string_view reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
 
 std::vector<uint8_t> questionBytes(const DnsQuestion& question, uint16_t id)
 {
@@ -70,17 +107,19 @@
     return text;
 }
 
-// The answer to exactly the question asked (id, name, class, type), else nullopt.
-std::optional<std::string> readAnswer(std::span<const uint8_t> bytes, const DnsQuestion& question, uint16_t id)
+// The address from the answer to exactly the question asked (id, name, class, type). A reply with
+// the right id and question name but no such address gives its fault; any other datagram gives an
+// empty Reading.
+Reading readAnswer(std::span<const uint8_t> bytes, const DnsQuestion& question, uint16_t id)
 {
     ldns_pkt* raw = nullptr;
     if (net::ldns().wire2pkt(&raw, bytes.data(), bytes.size()) != LDNS_STATUS_OK)
-        return std::nullopt;
+        return {};
     const net::LdnsPacket packet(raw);
-    // Rejected unless the id is the one sent, the QR bit marks a response and the rcode is
-    // NOERROR.
-    if (net::ldns().pkt_id(raw) != id || !net::ldns().pkt_qr(raw) || net::ldns().pkt_get_rcode(raw) != LDNS_RCODE_NOERROR)
-        return std::nullopt;
+    // No reply to the question unless the id is the one sent and the QR bit marks a response. The
+    // rcode is read further down, once the question is known to be ours.
+    if (net::ldns().pkt_id(raw) != id || !net::ldns().pkt_qr(raw))
+        return {};
     const ldns_rr_type type = question.chaosTxt ? LDNS_RR_TYPE_TXT : LDNS_RR_TYPE_A;
     const ldns_rr_class klass = question.chaosTxt ? LDNS_RR_CLASS_CH : LDNS_RR_CLASS_IN;
     const Dname name(net::ldns().dname_new_frm_str(net::absoluteDnsName(question.name).c_str()));
@@ -88,8 +127,12 @@
     // Exactly one question, owned by the asked name, must come back.
     if (!name || !asked || net::ldns().rr_list_rr_count(asked) != 1 ||
         net::ldns().dname_compare(net::ldns().rr_owner(net::ldns().rr_list_rr(asked, 0)), name.get()) != 0)
-        return std::nullopt;
+        return {};
+    const ldns_pkt_rcode rcode = net::ldns().pkt_get_rcode(raw);
+    if (rcode != LDNS_RCODE_NOERROR)
+        return {std::nullopt, rcodeFault(rcode)};
     const ldns_rr_list* answers = net::ldns().pkt_answer(raw);
+    bool recordSeen = false; // a record of the right type, class and owner, though without an address
     for (std::size_t i = 0; answers && i < net::ldns().rr_list_rr_count(answers); ++i) {
         const ldns_rr* record = net::ldns().rr_list_rr(answers, i);
         // Records of another type, class or owner are passed over, and a record whose field is not
@@ -98,9 +141,10 @@
             net::ldns().dname_compare(net::ldns().rr_owner(record), name.get()) != 0)
             continue;
         if (std::optional<std::string> address = addressOf(record, question.chaosTxt))
-            return address;
+            return {address, {}};
+        recordSeen = true;
     }
-    return std::nullopt;
+    return {std::nullopt, std::string(recordSeen ? kRepliedWithoutAddress : kRepliedWithoutRecord)};
 }
 } // namespace
 
@@ -108,12 +152,19 @@
 {
     try {
         DatagramRound round(options.timeoutMs);
+        std::string reasons;
         for (std::size_t i = 0; i < options.dnsQuestions.size(); ++i) {
             const DnsQuestion& question = options.dnsQuestions[i];
             uint16_t id = 0;
             fillRandom(std::span(reinterpret_cast<uint8_t*>(&id), sizeof id));
-            const auto read = [&question, id](std::span<const uint8_t> bytes) {
-                return readAnswer(bytes, question, id);
+            // The latest fault of this server. The round goes on waiting after one, since the
+            // question sent again may still be answered; a stray datagram leaves it alone.
+            std::string fault;
+            const auto read = [&question, &fault, id](std::span<const uint8_t> bytes) {
+                Reading reading = readAnswer(bytes, question, id);
+                if (!reading.fault.empty())
+                    fault = std::move(reading.fault);
+                return reading.address;
             };
             // The last argument counts the questions still to ask, this one included: with two
             // questions it is 2, then 1.
@@ -122,10 +173,14 @@
                                                                 options.dnsQuestions.size() - i)) {
                 return foundAddress(*address);
             }
+            if (!fault.empty())
+                addReason(reasons, question.server + ' ' + fault);
         }
-        // Reached when no question got an answer, or at once when the list is empty; the round's
-        // last error is appended.
-        throw net::NetworkError(std::string(lookuptexts::kDnsNoAnswer) + round.lastError());
+        // Reached when no question got an address, or at once when the list is empty. The servers'
+        // faults come in the order asked; the round's last error goes last, as it may hold a line
+        // break.
+        addReason(reasons, round.lastError());
+        throw net::NetworkError(std::string(lookuptexts::kDnsNoAnswer) + reasons);
     } catch (...) {
         // Every exception, this NetworkError or one from questionBytes or the round, becomes a
         // failed LookupResult.
